A signature check that fails before OpenSSL reaches a verdict can leave entries in OpenSSL's error queue, where later calls may trip over them. Such checks should leave the queue empty. An ECDSA check with separate r and s should also report `bad` for any key that isn't P-256, even if preparing the signature fails.

The `verify` routine returns `unchecked` when `EVP_DigestVerifyUpdate` fails, but it does so without calling `ERR_clear_error`. The `verifyEcdsa` overload that takes r and s has the same gap in two places: when `ECDSA_SIG_set0` can't take the numbers, and when `i2d_ECDSA_SIG` yields no bytes. Whatever OpenSSL queued on those paths stays in the thread's error queue, and a later call that reads the queue could blame the wrong operation.

The overload also looks at `kind_` last. The header promises `bad` for a key of another kind and keeps `unchecked` for an algorithm that OpenSSL doesn't offer. Take a P-384 key and suppose `BN_bin2bn` returns null for s. Today `ECDSA_SIG_set0` rejects the null number and the result is `unchecked`, although the key could never have fitted. With the kind tested first, the result is `bad` and no signature is built. With a P-256 key, the same failure gives `unchecked` both before and after, but the allocation error no longer remains in the queue.

I clear the queue directly at each failing return, because these functions already have few exits and an explicit call matches the surrounding style. A scope guard would also work, but it adds a type to save three calls. Clearing has to come after the `BN_free` calls or at least after the failing OpenSSL call, and both orders are safe because `BN_free` accepts null. I leave the meaning of a failed update as `unchecked`, since no verdict on the signature exists at that point.

For a P-256 key, a valid r and s still give `good` and a wrong pair still gives `bad`, because the DER form goes to the same overload as before. A test should pin down those two results, `bad` for a P-384 key with r and s, and `ERR_peek_error() == 0` after each call. The failing paths themselves mostly need an allocation failure, so ordinary inputs probably won't reach them, and covering them would need OpenSSL's allocator to be replaced in the test.

@@ -110,6 +110,8 @@
     // need to join headers and bodies.
     for (const QByteArrayView piece : pieces) {
         if (EVP_DigestVerifyUpdate(context.get(), piece.data(), static_cast<std::size_t>(piece.size())) != 1) {
+            // The signature hasn't been looked at yet, so this is no verdict on it.
+            ERR_clear_error();
             return CheckResult::unchecked;
         }
     }
@@ -227,6 +229,11 @@
 
 CheckResult PublicKey::verifyEcdsa(std::initializer_list<QByteArrayView> pieces, QByteArrayView r,
                                    QByteArrayView s) const {
+    // Only a P-256 key goes on to verification; any other kind, P-384 included, gets bad. This comes
+    // first so that a failure to encode the signature can't turn that result into unchecked.
+    if (kind_ != Kind::p256) {
+        return CheckResult::bad;
+    }
     const Owned<ECDSA_SIG, ECDSA_SIG_free> pair(ECDSA_SIG_new());
     BIGNUM* const first = BN_bin2bn(bytesOf(r), static_cast<int>(r.size()), nullptr);
     BIGNUM* const second = BN_bin2bn(bytesOf(s), static_cast<int>(s.size()), nullptr);
@@ -235,6 +242,7 @@
     if (pair == nullptr || ECDSA_SIG_set0(pair.get(), first, second) != 1) {
         BN_free(first);
         BN_free(second);
+        ERR_clear_error();
         return CheckResult::unchecked;
     }
     unsigned char* bytes = nullptr;
@@ -243,10 +251,10 @@
     const int size = i2d_ECDSA_SIG(pair.get(), &bytes);
     const Owned<unsigned char, [](unsigned char* owned) { OPENSSL_free(owned); }> owned(bytes);
     if (size <= 0) {
+        ERR_clear_error();
         return CheckResult::unchecked;
     }
-    // Only a P-256 key goes on to verification; any other kind, P-384 included, gets bad.
-    return kind_ == Kind::p256 ? verifyEcdsa(pieces, QByteArrayView(bytes, size)) : CheckResult::bad;
+    return verifyEcdsa(pieces, QByteArrayView(bytes, size));
 }
 
 CheckResult PublicKey::verifyEcdsa(std::initializer_list<QByteArrayView> pieces, QByteArrayView signature) const {
